The locator misses a data folder whose registry entry or environment variable is written with a variable reference, such as %USERPROFILE%\Pernoval. The text is tested literally, no folder has that name, and the search moves on as if the entry did not exist. Such entries should lead to the folder they mean, and the folder reported should be the real path. An entry that matches literally today must keep its result, including a folder with a percent sign in its name. An entry that starts to match takes its normal place in the search order, so it can win over a later location.

FolderFromRegistry reads a text from the machine or user key and hands it to CheckFolder exactly as it was stored. FolderFromEnvironment does the same with the value of an environment variable, after cutting it to 255 bytes. In both functions the text is either a usable folder as it stands or it is dropped and an empty string comes back.

That is too strict for the registry. ReadRegistryText accepts both REG_SZ and REG_EXPAND_SZ values and is documented as not expanding the second type. A REG_EXPAND_SZ value exists precisely to hold references like %USERPROFILE%, so the reader accepts a kind of value that the locator can hardly ever use. Environment variables can have the same problem: a variable whose text was stored as plain text reaches the process with the reference still in it.

Take a user entry with the text %USERPROFILE%\Pernoval, where USERPROFILE is C:\Users\anna and the database lies in C:\Users\anna\Pernoval. Under the present lines CheckFolder is asked about %USERPROFILE%\Pernoval, DirectoryExists presumably answers false, and FolderFromRegistry returns an empty text. With the new code the same literal text is tried first and fails. Then C:\Users\anna\Pernoval is tried, passes, and becomes the returned folder.

I could expand in the registry reader, but that is platform code with a documented contract that other programs may rely on. It would also leave the environment values untouched. The locator already reaches environment variables through LocatorServices, so I can expand with services_.GetEnvironment. That keeps the work here, and a test can drive it with a fake service on any system. GetEnvironment also matches names in any case, which suits the way people write these references.

Replacing the text by its expansion outright would be shorter, but it could break an entry that works today. A percent sign is legal in a folder name, and ReadRegistry does not say whether the value was plain or expandable. So I try the stored text first and the expanded text second. An entry that passes CheckFolder now still passes on the first attempt and returns the same string. The second attempt exists only when the expansion differs from the stored text.

The expansion itself is a small scan for pairs of percent signs. When the name between them has a value, the value replaces the whole reference. When it has none, the text stays as it is, because GetEnvironment answers with an empty text for an unset variable and dropping the reference would build a different path from the one written. %NOSUCH%\Pernoval therefore stays %NOSUCH%\Pernoval instead of shrinking to \Pernoval, which could match a folder at the root of the current drive.

After an unresolved pair, the scan must continue at the second percent sign and not behind it, since that sign may open the real reference. In D:\100%\%DATA% the first pair encloses only a backslash, which is no variable. If the scan skipped both signs, it would lose the opening sign of %DATA%. Continuing at the second sign, with DATA set to zitate, gives D:\100%\zitate. Two adjacent signs enclose an empty name, and I do not look that up at all, because what a lookup of an empty name answers is not something to build on.

Values that are inserted are not scanned again. One pass covers the ordinary case, and it rules out endless expansion when a variable refers to itself. If Pernoval holds %PERNOVAL%\data, the result is %PERNOVAL%\data\data, which fails the folder test like any other wrong path. The loop always ends, because each round moves the position at least to the closing sign, which lies behind the opening one.

The 255-byte cut in FolderFromEnvironment needs some care. If I cut first and expanded afterwards, a long value could lose the closing sign of a reference, and the expanded path could exceed the limit. I therefore build both forms from the full value and cut each one just before CheckFolder. For the literal form this is the same Cut255 of the same value as now. Registry texts are not cut today, and I leave that alone.

The order of the search does not change: machine keys still precede user keys within a group, and the first hit still wins. What changes is that an entry with a reference can now be that first hit. On a machine where such an entry was passed over and the file turned up in a later place, the folder from the entry now wins. I consider that correct, since the entry was put there to name the folder, but it is worth a comment beside the rule about the order.

Callers need no changes. The program start calls CheckDatabase and then OpenDatabase on the same object, and the found folder it works with is the expanded path, because both functions return the string that passed CheckFolder. Returning the stored text instead would be wrong, as a later open of the file would fail on the literal percent signs. Since the locator header should stay as it is, I keep the two helpers as free functions in the unnamed namespace, with the services passed in.

Tests with a fake service should pin down a user registry entry and an environment variable that each match only after expansion, and check that the returned folder is the expanded path. A folder with a literal percent sign should still be found under its stored name, even when an expansion would also exist. I would add the unset variable, the D:\100%\%DATA% case, and an environment value whose stored text is longer than 255 bytes. One more case should place an expandable user entry ahead of a plain entry in the next group and expect the first to win.

@@ -3,10 +3,16 @@
  * LocateFiles runs LocateFile for both; that tries the bare name and then SearchFolder's four
  * methods, whose candidates pass through CheckFolder. The search under way lives in SearchName,
  * FoundFolder and Found, which LocateFile resets and then copies to the fields of its kind.
+ * A text from the registry or the environment may refer to variables, as %USERPROFILE% does; it is
+ * tried as it is stored first and then with the values filled in.
  * Construction already runs a search and picks up QuoteDatabase when no helper is handed in, so
  * that pointer has to be set before. OpenDatabase builds its path from the last search.
  */
 #include "viewer/e481/zitate_server_db.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/special_folders.h"
 #include "platform/system.h"
@@ -45,6 +51,43 @@
 constexpr const char* kEnvironmentNames[] = {"Pernoval",  "PERNOVAL",  "pernoval",
                                              "Pernoval2", "PERNOVAL2", "pernoval2"};
 constexpr const char* kUserValueName = "Sqlite";
+
+// Puts the value of the environment variable in place of each %NAME% in `text`. An unset name and
+// a percent sign without a partner stay as they are. The values are not expanded again, so a
+// variable that refers to itself does no harm.
+std::string ExpandVariables(LocatorServices& services, const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : services.GetEnvironment(name);
+    if (value.empty()) {
+      // The second sign is looked at again, because it may open the next reference: in
+      // "D:\100%\%DATA%" the first pair encloses only the backslash.
+      result.append(text, open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The folder texts to try for a stored text, in this order: the text itself, since a folder name
+// may contain percent signs, and its expansion when that differs.
+std::vector<std::string> CandidateTexts(LocatorServices& services, const std::string& text) {
+  std::vector<std::string> candidates{text};
+  const std::string expanded = ExpandVariables(services, text);
+  if (expanded != text) candidates.push_back(expanded);
+  return candidates;
+}
 
 }  // namespace
 
@@ -145,6 +188,8 @@
     case 0:
       // The first hit wins. Within a group the machine keys go before the user keys, and both go
       // before the next group: a user entry under Pernoval beats a machine entry under Pernoval4.
+      // An entry that matches only after its variables are filled in has the same rank as one
+      // that matches as it is stored.
       for (const auto& group : kRegistryKeyGroups) {
         for (const char* key : group) {
           if (FoundFolder.empty())
@@ -199,17 +244,21 @@
 
 std::string TPernovalDB::FolderFromRegistry(RegistryScope scope, const std::string& key_text,
                                             const std::string& value_name) {
-  std::string candidate;
+  std::string stored;
   if (scope == RegistryScope::kMachine) {
     // With the flag set, the first key becomes SOFTWARE\WOW6432Node\Kestrum\Pernoval; user keys do
     // not get the middle part.
     std::string key_path = "SOFTWARE";
     if (machine_keys_below_wow6432_) key_path += "\\WOW6432Node";
-    candidate = ReadMachineRegistry(key_path + "\\" + key_text, value_name);
+    stored = ReadMachineRegistry(key_path + "\\" + key_text, value_name);
   } else {
-    candidate = ReadUserRegistry("SOFTWARE\\" + key_text, value_name);
-  }
-  return CheckFolder(candidate, SearchName) ? candidate : std::string();
+    stored = ReadUserRegistry("SOFTWARE\\" + key_text, value_name);
+  }
+  // The registry is read without expansion, also for values of the expandable type.
+  for (const std::string& candidate : CandidateTexts(services_, stored)) {
+    if (CheckFolder(candidate, SearchName)) return candidate;
+  }
+  return {};
 }
 
 std::string TPernovalDB::ReadMachineRegistry(const std::string& key_path,
@@ -229,8 +278,12 @@
 }
 
 std::string TPernovalDB::FolderFromEnvironment(const std::string& name) {
-  std::string candidate = platform::Cut255(services_.GetEnvironment(name));
-  return CheckFolder(candidate, SearchName) ? candidate : std::string();
+  // The cut comes after the expansion; before it, it could split a reference in a long value.
+  for (const std::string& text : CandidateTexts(services_, services_.GetEnvironment(name))) {
+    const std::string candidate = platform::Cut255(text);
+    if (CheckFolder(candidate, SearchName)) return candidate;
+  }
+  return {};
 }
 
 std::string TPernovalDB::FolderInProfile(const std::string& subfolder) {
